When this fuzz target finds broken part lists, it aborts without a word. The crash does not say which rule failed, which part broke it, or which step of the input led there. One of the conditions even joins three different rules, so the stack alone cannot tell them apart.

Before it aborts, each failed check should report to standard error the rule, the step with its operation and part ids, where that step starts in the input, and the part concerned if there is one. Decoding of inputs and the checks themselves must stay as they are, so saved inputs keep their meaning.

The harness has four places that call std::abort, and none of them prints anything. Two are in check, one follows a full drawing pass, and one is in the loop over the snapshots after each step. The abort is the right signal for the fuzzer, but it is all that a person gets. To learn more, they have to replay the input under a debugger and decode its bytes by hand.

The first condition in check is the worst case. It joins three rules with ||: the part was already seen, its previous link differs from the part walked before it, or its parent is not the one expected. These point to quite different bugs, for instance a part left in two lists or a link forgotten in an unlink. The loop over eraseList also joins two rules, a nonzero id and a snapshot that is also a live part. Since each pair or triple shares one abort, even a precise line number leaves the question open.

A report needs two kinds of facts. One is the state of the part, which check has in its hands. The other is the step that has just run, which only the entry point knows. I therefore put the step into a small record, Step, and pass it to check, which hands it on through its recursion. A global variable would spare the parameter, but check already receives its state through arguments such as seen, and the explicit form matches that.

Step holds the step number, the offset of its first byte, the operation, and the two ids. The offset matters because steps differ in length: a restack reads one operand byte for its kind, while other operations read more. A step number alone does not tell someone where to cut the input. I compute the offset as size minus in.n before the operation byte is read, so it points at that byte and not behind it.

At present the third byte is reduced modulo 16 inside the call to gwinFindPart, so its value is lost when no part has that id. I give it a name, reference, and read it right after id. The lookups take no bytes from the input, so the order of the bytes stays operation, first id, second id. Every saved input therefore decodes to the same sequence of calls.

A bare operation number would send the reader back to the switch, so the report prints a name from a table, kOperations. A table beside a switch can drift from it, and an index past its end would make the report itself crash. For that reason the modulus for the operation byte comes from the table's length. The table has 14 entries, which is the divisor in use today, so an operation byte still selects the same case. The order of the names still has to follow the cases by hand, and the comment on the table says so.

All reports go through one function, fail, which prints and then calls std::abort. It is marked [[noreturn]] because check relies on the stop: a second visit to a part must end the walk, or a cyclic list would loop forever. Splitting the joined condition into three tests keeps their order, with the insert into seen first. The same lists fail as before, and the first broken rule in that order is the one named.

Care is needed over which pointers the report follows. A part that check is visiting has already been read, so printing its id, type, flags and links adds no new risk there. The last pointer of a list is different: when it disagrees with the walk, it may well point to a part that has been deleted. For that rule I describe the last part the walk reached and print the last pointer as an address only. The expected previous and parent are likewise printed as addresses, which can be compared with the links in the part's own line.

The leftover snapshot after a full pass is the one case where the report reads a part that the present check only tests for null. If that pointer were stale, the read could itself fault. The line with the step and the rule is written first, so the main facts are out by then. An empty list with a nonnull last pointer has no part to describe, and fail then leaves out the part line and prints only the address.

Take an input that starts with the bytes 03 05 07, and suppose the restack leaves a part with a wrong previous link. The operation is 3, the first id is 5 and the second is 7. Today the process aborts in check and prints nothing of its own. With the report, the first line reads "step 1 at byte 0 (restack, id 5, reference 7): previous link is wrong". The part's own line follows, and then the address of the expected previous part.

The second example concerns decoding. The byte 1F is 31, and 31 modulo 14 is 3, so it also means a restack, both now and with the table's length as divisor. If a first step began with 0D, the operation would be 13, the drawing step, and a snapshot left after its full pass would be reported as "snapshot is left after a full pass" with the snapshot's fields. A partial pass still reports nothing about leftovers, because the test on full stays in front.

I considered printing every step as it runs, or dumping the whole tree on failure. The first would flood a fuzzing run in which nearly all inputs pass, and the second would have to walk lists that have just been found broken. Reporting only on failure adds just the filling of a small record to a passing step. The existing corpus should pin down that passing inputs stay silent. It still has to be checked that nothing in the fuzzing setup redirects standard error, since the report depends on it.

@@ -4,8 +4,10 @@
 // ungrouped, restacked, moved, resized, given points and states, deleted,
 // searched at points and in rectangles, and drawn into a canvas that draws
 // nothing. After each step every part is in exactly one list, no list has a
-// cycle, and after a full pass no snapshot is left.
+// cycle, and after a full pass no snapshot is left. A failed check reports
+// the rule, the step and the part on standard error before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -36,6 +38,43 @@
   void fillEllipse(const TsGCRec&, const TsGRect*, int, int, int, int) override {}
 };
 
+// The operations' names for reports, in the order of the cases of the entry point's switch. The
+// operation byte is taken modulo their number, so each operation has a name.
+const char* const kOperations[] = {
+    "create",     "group",     "ungroup", "restack", "move",
+    "move box",   "resize",    "set points", "set state", "delete",
+    "find at",    "find in rectangle", "set gc", "draw",
+};
+constexpr int kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// The step that ran last, as a failed check reports it.
+struct Step {
+  int number;          // 1 for the first step of an input
+  std::size_t offset;  // of the step's first byte in the input
+  int op;              // index into kOperations
+  int id;              // the id of the part the step works on
+  int reference;       // the id of the other part, used by some operations
+};
+
+// Reports that RULE is broken after STEP and aborts. PART is described when there is one. ROLE
+// names one more pointer of interest, ADDRESS, which is printed but never followed, as it may
+// point to a deleted part.
+[[noreturn]] void fail(const Step& step, const char* rule, const TsGPartRec* part,
+                       const char* role = nullptr, const TsGPartRec* address = nullptr) {
+  // The step goes out first, so it is not lost if reading PART crashes.
+  std::fprintf(stderr, "step %d at byte %lu (%s, id %d, reference %d): %s\n", step.number,
+               static_cast<unsigned long>(step.offset), kOperations[step.op], step.id,
+               step.reference, rule);
+  if (part)
+    std::fprintf(stderr,
+                 "  part %p: id %d, type %d, flags 0x%x, parent %p, previous %p, next %p\n",
+                 static_cast<const void*>(part), part->id, part->type,
+                 static_cast<unsigned>(part->flags), static_cast<const void*>(part->parent),
+                 static_cast<const void*>(part->previous), static_cast<const void*>(part->next));
+  if (role) std::fprintf(stderr, "  %s: %p\n", role, static_cast<const void*>(address));
+  std::abort();
+}
+
 struct Input {
   const std::uint8_t* p;
   std::size_t n;
@@ -66,17 +105,23 @@
 
 // Walks LIST and its groups: every part once, links consistent, parents
 // right.
-void check(const TsGPartList& list, const TsGPartRec* parent, std::set<const TsGPartRec*>* seen) {
+void check(const Step& step, const TsGPartList& list, const TsGPartRec* parent,
+           std::set<const TsGPartRec*>* seen) {
   const TsGPartRec* previous = nullptr;
   for (const TsGPartRec* p = list.first; p; p = p->next) {
     // The failed insert on a second visit also stops a cyclic list from looping or recursing
     // forever, so it has to be tested before descending.
-    if (!seen->insert(p).second || p->previous != previous || p->parent != parent) std::abort();
-    if (auto* g = const_cast<TsGPartRec*>(p)->members()) check(*g, p, seen);
+    if (!seen->insert(p).second)
+      fail(step, "part is reached twice", p, "reached now under parent", parent);
+    if (p->previous != previous)
+      fail(step, "previous link is wrong", p, "expected previous", previous);
+    if (p->parent != parent) fail(step, "parent is wrong", p, "expected parent", parent);
+    if (auto* g = const_cast<TsGPartRec*>(p)->members()) check(step, *g, p, seen);
     previous = p;
   }
   // For an empty list previous is still null, so last must be null too.
-  if (list.last != previous) std::abort();
+  if (list.last != previous)
+    fail(step, "last pointer is not the last part reached", previous, "last pointer", list.last);
 }
 
 }  // namespace
@@ -96,12 +141,16 @@
   // At most 399 steps run per input, which bounds the cost of a long one, as each step rechecks
   // every part.
   while (!in.empty() && ++steps < 400) {
-    const int op = in.byte() % 14;
+    // Taken before the operation byte is read, so it points at that byte.
+    const std::size_t offset = size - in.n;
+    const int op = in.byte() % kOperationCount;
     const int id = in.byte() % 16;
+    const int reference = in.byte() % 16;
+    const Step step{steps, offset, op, id, reference};
     // Both parts are looked up anew in each step, so no pointer is kept across a deletion. Either
     // may be null when no part has the id.
     TsGPartRec* part = tsToolkit->gwinFindPart(g, id);
-    TsGPartRec* other = tsToolkit->gwinFindPart(g, in.byte() % 16);
+    TsGPartRec* other = tsToolkit->gwinFindPart(g, reference);
     switch (op) {
       case 0:
         tsToolkit->gwinCreatePart(g, in.byte() % 14, id, in.byte() % 5, other);
@@ -180,15 +229,18 @@
         g->addToUpdateRect(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
         g->drawContents(&canvas, full);
         // Checked only after a full pass; a partial one may leave snapshots behind.
-        if (full && g->eraseList.first) std::abort();
+        if (full && g->eraseList.first)
+          fail(step, "snapshot is left after a full pass", g->eraseList.first);
       }
     }
     // Starts empty in each step and must be filled by check before the loop below, which uses it
     // to prove that no snapshot, recognised by id 0, is also a live part.
     std::set<const TsGPartRec*> seen;
-    check(g->parts, nullptr, &seen);
-    for (const TsGPartRec* s = g->eraseList.first; s; s = s->next)
-      if (s->id != 0 || seen.count(s)) std::abort();
+    check(step, g->parts, nullptr, &seen);
+    for (const TsGPartRec* s = g->eraseList.first; s; s = s->next) {
+      if (s->id != 0) fail(step, "snapshot has an id other than 0", s);
+      if (seen.count(s)) fail(step, "snapshot is also a live part", s);
+    }
   }
   g->destroy();
   return 0;
